startBrowserRuntime changes QTWEBENGINE_CHROMIUM_FLAGS and QTWEBENGINE_REMOTE_DEBUGGING in the client's own environment and leaves them changed until the process ends. A program that the client starts later therefore inherits the client's browser switches and debugging address, or loses a debugging address that the user had set. The engine needs these values only while it starts. Both variables should return to their earlier state, set or unset, as soon as the engine has started, or in shutdownCef if it never did. Code that reads either variable after that point will see the earlier state. The values the engine starts with must not change.

startBrowserRuntime talks to Qt WebEngine through the process environment. When no runtime exists, it writes QTWEBENGINE_CHROMIUM_FLAGS with the merged switches. It then either writes QTWEBENGINE_REMOTE_DEBUGGING or removes it, depending on whether remoteDebuggingAddress returns an address. After that it creates the runtime and installs it. Nothing in this sequence keeps the earlier values, and shutdownCef only deletes the runtime and clears the pointer.

The environment is a poor place for a lasting private setting, because child processes normally inherit it. A program started from the client that uses Qt WebEngine itself would run with switches chosen for the client, and with developer tools on it would also try to open its debugging endpoint on the port that the client already uses. The removal matters as well: a user who sets a debugging address for other programs loses it for everything that the client starts. I do not know which programs the client launches, so this is a consequence of the code rather than an observed failure.

The engine reads these variables when it starts, as the header of KxCefApp says, so they have done their work once that start is over. KXWebEngineRuntime announces that moment with sgEngineStarted, which is emitted once as the engine's start returns. That makes it the natural point to put the old state back. It covers the warm-up and the first page alike, because both start the engine through the profile, and I do not need to treat them separately.

Restoring the variables only in shutdownCef would be simpler, but it would miss most of the benefit, since the client is most likely to start other programs while it is running. Restoring them at the end of startBrowserRuntime would be wrong, because making the runtime does not start the engine, which would then find the old values. Cleaning the environment at each place that launches a program would spread knowledge of these two variables through the client, and a new launch site could easily forget it. So I restore on the signal and keep shutdownCef as the fallback for a run in which the engine never starts.

I put the bookkeeping into a small class, EngineVariable, with one static instance for each variable. Its set and unset functions first record whether the variable exists and what it holds, and then they change it. Its restore function writes the old value back or removes the variable. It does nothing when there is no recorded state, so the call in shutdownCef is harmless after the signal has already done the work. I record existence separately from the value because an empty variable and a missing one both look empty through qgetenv. I also keep set and unset apart, so that an empty flags string is still written as before and is not turned into a removal.

Suppose the user has QTWEBENGINE_REMOTE_DEBUGGING set to 9222 and developer tools are off. The computed address is empty, so the present code calls qunsetenv and 9222 is gone for the rest of the process. With the new code the variable is still absent while the engine starts, so no endpoint opens on the user's port, and afterwards it holds 9222 again. In the opposite case the variable is missing at first and developer tools are on. Today the client's loopback address with port 8088 stays in the environment. With the change the engine still starts with that address, and the variable is missing again afterwards.

The flags behave in the same way. If QTWEBENGINE_CHROMIUM_FLAGS holds one switch from the user, chromiumFlags still receives it and appends the client's switches, because the argument is computed before the variable is changed. After the engine has started, the variable holds the user's single switch again. If the variable did not exist before, it is removed and not left behind as an empty string.

The signal and its receiver live on the GUI thread, so the connection is direct and the values are back before the emission returns. I use the runtime itself as the context object, so the connection ends when shutdownCef deletes it. A start after a shutdown records the environment afresh, and it finds the user's state there and not the client's leftovers. A second call while the runtime exists still skips the whole block and only replaces the trusted origins. If other code wrote one of these variables between the start and the restore, its value would be overwritten; probably nothing in the client does that.

The visible difference is for code that reads either variable after the engine has started, since it now gets the earlier state. The callers I know of, the client's start-up code, the bridge benchmark and the page tests, call startBrowserRuntime and shutdownCef in the order that this design expects, and the signatures stay as they are. Whether any of them inspects the environment late still has to be checked.

A test should give both variables known values, call startBrowserRuntime, and check that the merged flags are in place and that the debugging variable is absent with developer tools off. Calling shutdownCef without starting the engine should then bring both values back. The same test should run with both variables missing at first and expect them to be missing again, checked with qEnvironmentVariableIsSet and not by comparing with an empty value. A page test that really starts the engine should check the state right after sgEngineStarted, before any shutdown.

@@ -2,13 +2,15 @@
  * Prepares the process for embedded pages and keeps the one browser runtime in s_runtime. Control
  * passes from initCef, which lets only the client's own process go on, to startBrowserRuntime,
  * which fills the engine's environment variables and then installs the runtime. The warm-up timer
- * and shutdownCef work on that same pointer.
+ * and shutdownCef work on that same pointer. The variables get their earlier state back once the
+ * engine has started, or in shutdownCef if it never did.
  */
 #include "business/cef3/CefStartup.h"
 
 #include "business/cef3/KxCefApp.h"
 #include "support/browser/KXWebEngineRuntime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -16,7 +18,60 @@
 
 namespace {
 
+// An environment variable that the engine reads as it starts. The state it had before is kept
+// until restore(), so that programs the client starts later do not inherit the client's value.
+class EngineVariable
+{
+public:
+    explicit EngineVariable(const char *name) : m_name(name) {}
+
+    void set(const QByteArray &value)
+    {
+        save();
+        qputenv(m_name, value);
+    }
+
+    void unset()
+    {
+        save();
+        qunsetenv(m_name);
+    }
+
+    // Does nothing when no state is kept.
+    void restore()
+    {
+        if (!m_saved)
+            return;
+        m_saved = false;
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    void save()
+    {
+        m_wasSet = qEnvironmentVariableIsSet(m_name);
+        m_before = qgetenv(m_name);
+        m_saved = true;
+    }
+
+    const char *m_name;
+    QByteArray m_before;
+    bool m_wasSet = false;
+    bool m_saved = false;
+};
+
 KXWebEngineRuntime *s_runtime = nullptr;
+EngineVariable s_chromiumFlags("QTWEBENGINE_CHROMIUM_FLAGS");
+EngineVariable s_remoteDebugging("QTWEBENGINE_REMOTE_DEBUGGING");
+
+void restoreEngineVariables()
+{
+    s_chromiumFlags.restore();
+    s_remoteDebugging.restore();
+}
 
 } // namespace
 
@@ -52,17 +107,20 @@
 {
     if (!s_runtime) {
         // The variables are set before the runtime is made, and a second call leaves them alone.
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
+        s_chromiumFlags.set(
                 KxCefApp::chromiumFlags(QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")),
                                         KxCefApp::browserSwitches(QString()))
                     .toLocal8Bit());
         const QString debugging = KxCefApp::remoteDebuggingAddress(devTools);
         // With no address computed, one inherited from the environment is removed too.
         if (debugging.isEmpty())
-            qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
+            s_remoteDebugging.unset();
         else
-            qputenv("QTWEBENGINE_REMOTE_DEBUGGING", debugging.toLatin1());
+            s_remoteDebugging.set(debugging.toLatin1());
         s_runtime = new KXWebEngineRuntime;
+        // The engine has read the variables by the time its start returns.
+        QObject::connect(s_runtime, &KXWebEngineRuntime::sgEngineStarted, s_runtime,
+                         [] { restoreEngineVariables(); });
         KXBrowserRuntime::install(s_runtime);
     }
     s_runtime->setTrustedOrigins(trustedOrigins);
@@ -87,4 +145,6 @@
     delete s_runtime;
     // A warm-up timer that fires after this finds null and does nothing.
     s_runtime = nullptr;
+    // Still to be done if the engine never started.
+    restoreEngineVariables();
 }
